The download tests for unknown lengths, cancelling and time-outs build their fake answers by hand, setting fields one at a time on a local response. The same two shapes recur: a body sent in pieces, and an answer that never ends. A reader has to work through several assignments to learn what a route does, and a forgotten stall line would quietly turn a hanging route into one that finishes. These routes should state their behaviour directly, without the repeated setup. What the service sends and what the tests check must stay the same.

Three tests in this file need chunked or stalling answers, which `Response::text` cannot describe alone. `unknownOrEncodedLengthReportsReceivedAsTotal` wants a chunked body, while `cancel` and `timeOutsEndAStalledTransfer` each want one route that never answers and one that sends a piece and then hangs. Each time the code declares a local `Response`, assigns `chunks`, `stall` or both, and passes the local to `service.route`. The locals `chunked`, `stall`, `partial`, `silent` and `trickle` exist only for that.

The cost is mostly in reading. The piecewise setup occurs three times, always as `Response::text({}, 200, ...)` followed by an assignment to `chunks`, and the stalling setup occurs four times. In `cancel` the first local is itself called `stall`, so the line reads `stall.stall = true`. The flag is also easy to lose: without `partial.stall = true`, `/half.zip` would end normally after its 1000 bytes, and the test would no longer be about a transfer that stays open.

I want two small functions in the anonymous namespace, next to the other test helpers. `inPieces` takes the list of chunks and a content type and returns the chunked answer with status 200. `stalled` takes an answer, sets its `stall` flag and returns it. They compose, so a body that starts and then hangs is `stalled(inPieces(...))`, which says in one expression what now takes three statements. The default content type of `inPieces` is `text/plain`, because two of the three chunked bodies use it; `/half.zip` passes `application/zip` itself.

One function with a boolean for stalling would also work, but a bare `true` at the end of a call explains nothing, and the silent routes have no pieces to pass. Adding factories to `Response` next to `eventStream` is another possibility, but that widens the fake service's interface for the sake of three tests here. Keeping the helpers local is enough until another test program needs the same shapes.

The silent case needs care. Today `/slow.zip` and `/silent` start from a plain `Response`, with no headers and no body, and not from `Response::text`. I keep that by giving the parameter of `stalled` an empty `Response` as its default. In the fake service `stall` has two meanings: with no chunks it never answers, and after chunks it keeps the connection open without ending the body. The comment on `stalled` should state both, since a caller chooses between them merely by passing pieces or not.

Take `/half.zip` as an example. The present lines produce status 200, content type `application/zip`, one chunk of 1000 bytes of `p` with a delay of 0, and `stall` set to true. `stalled(inPieces({{QByteArray(1000, 'p')}}, "application/zip"))` fills the same fields with the same values. For `/chunked.txt` the present lines give 3000 bytes of `a` without a delay and then 4000 bytes of `b` after 20 ms, with `stall` left false. The call to `inPieces` alone gives exactly that, so the saved file still has to hold 7000 bytes.

The nested braces keep their meaning as an argument. The parameter is a `QList` of `fakeservice::Chunk`, so the outer braces are the list and each inner pair initialises one `Chunk`, with `delayMs` staying 0 where it is omitted. The file has a using declaration for `Response` but not for `Chunk`, so I write the qualified name once, in the signature. Passing the result straight to `service.route` selects the same overload as passing a local `Response` does, and no new include is needed.

No new test is called for, because the three tests already exercise both helpers. If `stalled` failed to set the flag, `/silent` would answer at once and the expected `PlainAnswer::Failure::timeout` would not appear. If `inPieces` lost a chunk, the comparison for `/chunked.txt` would probably fail on the file's content. The comments that explain why each route behaves as it does stay beside the routes, since the helpers only describe the mechanism.

@@ -40,6 +40,22 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A 200 answer whose body goes out in the given pieces, chunked, so no length is announced.
+Response inPieces(const QList<fakeservice::Chunk> &pieces, const QByteArray &contentType = "text/plain")
+{
+    Response response = Response::text({}, 200, contentType);
+    response.chunks = pieces;
+    return response;
+}
+
+// An answer that never ends by itself. Without pieces the service stays silent and sends not
+// even the headers; with pieces it sends them and then leaves the connection open.
+Response stalled(Response response = {})
+{
+    response.stall = true;
+    return response;
 }
 
 // A share sheet that records what it was given, or fails.
@@ -251,11 +267,10 @@
         Response encoded = Response::text(zlib, 200, "text/plain");
         encoded.header("Content-Encoding", "deflate");
         service.route("GET", QStringLiteral("/enc.txt"), encoded);
-        Response chunked = Response::text({}, 200, "text/plain");
         // Sent in two pieces, 3000 and 4000 bytes, so the saved file must hold 7000 bytes in that
         // order.
-        chunked.chunks = {{QByteArray(3000, 'a')}, {QByteArray(4000, 'b'), 20}};
-        service.route("GET", QStringLiteral("/chunked.txt"), chunked);
+        service.route("GET", QStringLiteral("/chunked.txt"),
+                      inPieces({{QByteArray(3000, 'a')}, {QByteArray(4000, 'b'), 20}}));
 
         DownloadService downloads(folder);
         for (const auto &[path, expected] : {qMakePair(QStringLiteral("/enc.txt"), plain),
@@ -350,14 +365,10 @@
     void cancel()
     {
         // Before any byte: the request stalls.
-        Response stall;
-        stall.stall = true;
-        service.route("GET", QStringLiteral("/slow.zip"), stall);
+        service.route("GET", QStringLiteral("/slow.zip"), stalled());
         // Mid-body: one chunk, then the connection stays open.
-        Response partial = Response::text({}, 200, "application/zip");
-        partial.chunks = {{QByteArray(1000, 'p')}};
-        partial.stall = true;
-        service.route("GET", QStringLiteral("/half.zip"), partial);
+        service.route("GET", QStringLiteral("/half.zip"),
+                      stalled(inPieces({{QByteArray(1000, 'p')}}, "application/zip")));
 
         for (const QString &path : {QStringLiteral("/slow.zip"), QStringLiteral("/half.zip")}) {
             DownloadService downloads(folder);
@@ -398,13 +409,8 @@
     // not just the wait for the headers.
     void timeOutsEndAStalledTransfer()
     {
-        Response silent;
-        silent.stall = true;
-        service.route("GET", QStringLiteral("/silent"), silent);
-        Response trickle = Response::text({}, 200, "text/plain");
-        trickle.chunks = {{QByteArray("first")}};
-        trickle.stall = true;
-        service.route("GET", QStringLiteral("/trickle"), trickle);
+        service.route("GET", QStringLiteral("/silent"), stalled());
+        service.route("GET", QStringLiteral("/trickle"), stalled(inPieces({{QByteArray("first")}})));
 
         PlainOptions options;
         options.connectTimeout = std::chrono::milliseconds(200);
